Cuepilot is meant to run one board per user and display, but that holds only while a board is fully up. A second start made while the first is still loading finds no board and opens another. A start made while a board is closing looks for one that can no longer respond. In both cases the later start should wait up to five seconds for the earlier board to finish starting or ending, then hand over to it or open its own. After five seconds it should proceed unaided. Boards started deliberately beside another must not wait.

The single-board rule rests on two calls. `Main` asks `single.handOver()`, and if no board answers it goes on to `runBoard`, which calls `single.serve(&board)` so that later starts can find this one. The two calls are far apart in time. Between them the program builds the board and its storage and loads the board's data, and the data may lie on a slow share.

A start made in that gap gets false from `single.handOver()`, because nothing is serving yet. It then builds a board of its own. An impatient double click on the icon is enough: both processes pass the check, both call `serve`, and the user has two boards on one display without having asked for them.

There is a matching gap at the other end. Once `QApplication::exec()` returns, no event loop runs in the process, yet `single` lives on in `Main` until the secondary windows are discarded and `Lookouts::finishAllWithin(1000)` is done. A start made in that second or more asks a process that is on its way out. Depending on how `handOver` judges an answer, which I still have to check, that start either ends with no board on screen or opens one beside the board that is closing.

The obvious small fix is to call `serve` before the load. I decide against it because `serve` promises that a later start raises the window, and at that point the window is neither loaded nor shown. It also does nothing for the closing side. Calling `handOver` a second time just before `serve` only narrows the gap, since two starts running side by side can both ask before either of them serves.

What is missing is an order between starts, so I add a lock that a start holds from before it looks for a board until its own board can answer. `QLockFile` fits: it works across processes, and it recognises the lock of a process that is gone. The rescue store already uses one to mark a store as owned by a running board. I wrap it in a small class, `StartTurn`, in the anonymous namespace.

The lock has to cover the same ground as the hand-over, one user on one display, so its file name comes from `SingleInstance::defaultName()`. That name may contain a colon or a slash from the display, so I percent-encode it before using it as a file name. The file goes into the user's runtime folder, away from the folder of the rescue stores, where it could be mistaken for something to adopt.

With the lock in place one question is enough. A start takes the turn first and asks `handOver()` afterwards. If a board has been up for a while the lock is free, so the start gets it at once and hands over as it does today. If another start is under way, this one tries again every 50 ms and asks only when the other has finished. Asking before taking the lock would need a second question afterwards, because the answer could have changed during the wait.

The moment of release matters too. Releasing right after `serve` would let the waiting start ask before the event loop runs, and its question would probably sit unanswered for a moment. I therefore release from a zero-delay `QTimer::singleShot` queued after `serve`. It fires once events are being processed, which is when the board can respond. The timer has the board as its context object, and `turn` is declared in `Main`, so it outlives the board the lambda runs for.

On the way out the board tries for the turn again as soon as `exec()` returns, with a wait of 0 ms so that closing is not held up by another start. In `Main` I declare `turn` before `single`. Destruction runs in reverse order, so the server goes first and the lock last, and a start that has been waiting then finds no server at all and opens its own board. One narrow window stays: if another start holds the turn at the very moment the loop ends, the closing board goes on without it.

Take a first start at 0 ms whose board reaches its event loop at 2000 ms, and a second start at 300 ms. Under the present lines the second gets false from `handOver()` at about 300 ms and ends up as a second board. Under the new lines it keeps retrying, gets the turn shortly after 2000 ms, gets true from `handOver()`, prints the existing message that Cuepilot already runs on this display, and returns 0. For the closing side, take a start made 200 ms after `exec()` returns in a process that needs 1000 ms to finish. It waits about 800 ms and then opens the only board.

The limit of 5000 ms is a compromise. An ending board may wait a second for the rescue store's last writes, about a second for its storage, and up to 1000 ms in `finishAllWithin`, so about three seconds is the usual worst case and five leaves some room. If an earlier start is stuck for longer, the later one still asks once and then goes on alone, which is what happens today. A user should not be left without a board because another process hangs.

Several edge cases need care. If the lock file cannot be created, `error()` is something other than `LockFailedError`, and the wait stops at once, so such a system behaves as it does now. I set the stale time to 0, because by default `QLockFile` treats a lock older than 30 seconds as stale, and a very slow start should keep its turn. A lock left by a killed process is still recognised by its process id. If the loop ends before the release timer fires, the turn is still held, so taking it again first checks `isLocked()`. A board started with `newInstance` set does not take the turn at either end, since it does not serve later starts.

A test should run the program itself, because the behaviour lies between processes. It should start two at nearly the same moment and expect one to return 0 with the existing message while the other stays up. It should also hold the lock file from the test and check that a start with `newInstance` comes up without waiting, while a plain start goes on after about five seconds. A last case should close a board, start another at once, and expect exactly one board to be left running.

@@ -14,11 +14,17 @@
 #include "data/storage/RoutingProvider.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -33,6 +39,44 @@
 #endif
     return here;
 }
+
+// The turn of one start of this user on this display: held from before the start looks for a running
+// board until its own board answers, and again while that board ends. A start that looked in between
+// would find no board, or one about to go. A board started on purpose beside another takes no turn.
+class StartTurn {
+  public:
+    // How long a start waits for the one before it: longer than an ending board waits for its last
+    // writes, its storage and the shares. After that the start goes on by itself.
+    static constexpr int kWaitMs = 5000;
+
+    StartTurn() : lock_(lockPath()) {
+        // However old, the lock stays its process's; one left by a process that is gone is taken over.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Waits for the turn, at most ms; with 0 it is tried for once. Where the lock file cannot be made
+    // there is nothing to wait for.
+    void takeWithin(int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!lock_.isLocked() && !lock_.tryLock(0)) {
+            if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return;
+            QThread::msleep(kAskEveryMs);
+        }
+    }
+    void over() { lock_.unlock(); }
+
+  private:
+    static constexpr int kAskEveryMs = 50;
+
+    // In the user's runtime folder; the display in the name may hold a colon or a slash.
+    static QString lockPath() {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        const QByteArray name = QUrl::toPercentEncoding(SingleInstance::defaultName());
+        return folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".start");
+    }
+
+    QLockFile lock_;
+};
 
 void print(FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -49,7 +93,8 @@
 }
 
 // The board and its storage, gone once it ends: the storage thread they leave is then over.
-int runBoard(const commandLine::Options& options, SingleInstance& single) {
+// The turn is let go of once the board answers later starts, and taken again when it ends.
+int runBoard(const commandLine::Options& options, SingleInstance& single, StartTurn& turn) {
     BoardStorage provider;
     // It outlives every window that may keep text in it. On this computer's disk, one per user;
     // what earlier versions kept beside the program is taken in without holding the start.
@@ -65,14 +110,28 @@
     board.keepLocalCopy([] { return std::make_unique<RoutingProvider>(); }, LocalCopy::userRoot());
     board.Form_Load();
     // A board started on purpose beside another leaves later starts to the first one.
-    if (!options.newInstance) single.serve(&board);
+    if (!options.newInstance) {
+        single.serve(&board);
+        // Only a running event loop answers the next start, so the turn is over from there.
+        QTimer::singleShot(0, &board, [&turn] { turn.over(); });
+    }
     if (options.fullScreen)
         board.showFullScreen();
     else
         board.showMaximized();
     const int result = QApplication::exec();
+    // Nothing answers a start from here on: one made now waits until this board is gone.
+    if (!options.newInstance) turn.takeWithin(0);
     Module1::discardSecondaryWindows(&board);
     return result;
+}
+
+// Whether a board runs on this display already and was brought to the front. It is asked for only
+// once an earlier start has its board answering, or an ending board is gone.
+bool handedOver(const commandLine::Options& options, const SingleInstance& single, StartTurn& turn) {
+    if (options.newInstance) return false;
+    turn.takeWithin(StartTurn::kWaitMs);
+    return single.handOver();
 }
 
 } // namespace
@@ -97,13 +156,15 @@
         print(stderr, parsed.error);
         return 2;
     }
+    // Before single, so that it is let go of last: a start that waited then finds no server.
+    StartTurn turn;
     SingleInstance single;
-    if (!parsed.options.newInstance && single.handOver()) {
+    if (handedOver(parsed.options, single, turn)) {
         print(stdout,
               QStringLiteral("Cuepilot already runs on this display: its board is brought to the front.\n"));
         return 0;
     }
-    const int result = runBoard(parsed.options, single);
+    const int result = runBoard(parsed.options, single, turn);
     // Files still being let go of on a share get a moment; one that does not answer is left.
     Lookouts::finishAllWithin(1000);
     return result;
